On the new-game screen, a hero whose preview gear has four to six pieces gets slots that are narrower than they are high. The gear row is too short for that many slots, so each one is squeezed sideways and its frame looks distorted. The slots should stay square and fit the existing row. Heroes with three pieces or fewer should look as they do now.

The gear row is a `BoxLayoutGroup` 420 units wide with a spacing of 18, and `ShowHero` gives each slot a preferred width and height of 92. These numbers are set in two different methods, and nothing relates them to the number of cards. Three slots need 3 × 92 + 2 × 18 = 312 units and fit. Four need 422, which is already 2 more than the row has. A horizontal `BoxLayoutGroup` squeezes its children towards their minimum width when the row is too short. It does not reduce their height to match, so the slots stop being square.

With five cards, the gaps take 72 of the 420 units, which leaves 69.6 for each slot's width while its preferred height stays at 92. With six, each slot is 55 wide and still 92 high. A hero has six equipment slots in this game, so a preview of that size is a reasonable thing for the content to ask for. Whether a current hero already has four or more pieces still has to be checked in the content.

I want the side of the slot to follow from the number of slots. A small helper, `GearSlotSize`, subtracts the gaps from the row's width, divides the rest by the count and caps the result at 92. `ShowHero` uses that one value for both preferred sizes, so the slots are square by construction and the layout group has no excess left to squeeze. Five cards then give slots of 69.6 by 69.6, six give 55 by 55, and four give 91.5 by 91.5. For three cards the division gives 128, the cap applies, and the slots stay at 92 as today.

The simplest alternative is a wider row. However, that ties the row to an assumed maximum number of cards, and it lets the gear spread over more of the stage. Keeping 420 leaves the row's place in both orientations alone. The cost is that slots are smaller for a hero with a lot of gear, which I prefer to distorted frames. The width, spacing and full slot size become named constants, because `Build` and the helper must agree on them. If they drifted apart, the squeeze could come back.

The list can hold null entries, which the loop skips, so the count has to skip them too. Otherwise three real cards and two nulls would shrink for no reason. A hero with no gear gives a count of zero, and the helper returns the full size before it reaches the division. A test should lay out the page for heroes with three, five and six pieces, and check that each slot is as wide as it is high and lies inside the row, with a small tolerance for float rounding. It should also check that three pieces still give 92, including when null entries sit among them.

@@ -33,6 +33,20 @@
 // Half the height of the world the hero's stage shows: a figure (about 95 units with its shadow) fills most
 // of it, large and in the middle.
 constexpr float FIGURE_VIEW_HALF_HEIGHT = 50;
+
+// The row of the hero's gear: its width, the gap between two slots and the side of a slot at full size.
+constexpr float GEAR_ROW_WIDTH = 420;
+constexpr float GEAR_SPACING = 18;
+constexpr float GEAR_SLOT_SIZE = 92;
+
+// The side of each square slot when `count` of them share the row. Three fit at full size; from four on
+// they shrink together, as the row would otherwise squeeze their widths and leave their heights.
+float GearSlotSize(size_t count) {
+  if (count == 0) return GEAR_SLOT_SIZE;
+  const float gaps = GEAR_SPACING * static_cast<float>(count - 1);
+  const float fitted = (GEAR_ROW_WIDTH - gaps) / static_cast<float>(count);
+  return fitted < GEAR_SLOT_SIZE ? fitted : GEAR_SLOT_SIZE;
+}
 }  // namespace
 
 NewGameUI::NewGameUI(ViewContext& context) : ScreenView(context, ScreenType::NewGame) {
@@ -125,8 +139,8 @@
   view.camera.position = {0, FIGURE_VIEW_HALF_HEIGHT - 6};
   this->stage = &view;
   auto& gear = stage.Add<BoxLayoutGroup>("Equipment", false);
-  gear.rect = RectTransform::At({0.5f, 0}, {0.5f, 0}, {0, portrait ? 90.0f : 150.0f}, {420, 110});
-  gear.spacing = 18;
+  gear.rect = RectTransform::At({0.5f, 0}, {0.5f, 0}, {0, portrait ? 90.0f : 150.0f}, {GEAR_ROW_WIDTH, 110});
+  gear.spacing = GEAR_SPACING;
   gear.childAlignment = ChildAlignment::MiddleCenter;
   equipment = &gear;
   Button& previous = AddIconButton(stage, "ui/previous", "PREVIOUS");
@@ -260,10 +274,15 @@
   counter->SetText(std::to_string(heroIndex + 1) + " / " + std::to_string(count));
   // What the figure wears, as cards that name themselves on hover.
   equipment->DestroyChildren();
+  // Only the cards that get a slot count towards its size.
+  size_t pieces = 0;
+  for (const EquipmentCardInfo* card : hero.newGamePreviewEquipment)
+    if (card) ++pieces;
+  const float slotSize = GearSlotSize(pieces);
   for (const EquipmentCardInfo* card : hero.newGamePreviewEquipment) {
     if (!card) continue;
     Image& slot = AddImage(*equipment, "ui/slot");
-    slot.layout.preferredWidth = slot.layout.preferredHeight = 92;
+    slot.layout.preferredWidth = slot.layout.preferredHeight = slotSize;
     slot.raycastTarget = true;
     const std::string key = "CARD_TITLE_" + TermKeys::ToUpper(card->id);
     slot.tooltipKey = key;
